When a data packet's text cannot be parsed, decoding always fails with the same sentence, "o texto não é um documento JSON válido". An answer cut off halfway, a number out of range, nesting that is too deep, text left over after the document and a plain syntax error all read alike, and nothing says where the trouble is. The error should keep that opening, then give the cause. Except for leftover text, it should also say how far reading had got: the row, and the field by name when the field list came first. Faults in large answers could then be located.

DecodePacket hands the text to the parser and then makes one test, `ec || used != text.size()`. Whatever made that test true, the result is one fixed sentence passed to Fail. The error code that the parser has just filled in is thrown away, and so is everything the handler knows about its progress. The sentence is correct for most refusals, but it does not help anyone find the fault.

This matters because the decoder sits behind most of the program. The screens feed server payloads straight into it, and so do the report form, the benches and the tests. An answer can hold more than a thousand rows. Someone who reads that the text is not valid JSON cannot tell a truncated answer from a number that is too large, and those two problems are looked for in very different places.

The handler already holds almost everything a better message needs. `rows` holds the finished rows and `row_` the cells of the row being read. `mode_`, `depth_` and `rowsDepth_` tell whether the parser is in the rows at all, and whether it is inside one row or between two. Since the parser object outlives the failed call, this state can still be read afterwards. So I let the handler build the explanation in a const method, `Refusal`, and DecodePacket only passes it the error code.

The obvious alternative is to report a byte offset from `used`. I prefer not to do that. An offset into a long single-line text is hard to use without a tool, and I would have to check exactly what write_some returns on each kind of failure. Row and column are also the terms in which this function already describes bad cells, with "linha" and "campo". Counting from the handler's own state needs no promise from the library beyond the error code.

The causes come from the error code. `incomplete` means that the text ended too early, `exponent_overflow` that a number is out of range, and `too_deep` that lists or objects are nested beyond the parser's limit. Any other code is described as a syntax error. When `ec` is clear but `used` falls short of the text's size, the document itself was fine and something follows it. In that case the message says only that, because a row number would point at the wrong thing.

I keep the present sentence as the opening of the new one. For an out-of-range number it is not strictly fair, since 1e999 is legal JSON grammar. Still, code or tests that look for that opening keep working, and the cause after the colon puts the matter right. The call still goes through Fail with `kPacket`, so the kind of exception does not change. A check that compares the whole sentence would have to be updated, so I should search the tests for one.

Take a packet with the fields CDCIDADE, a string, and VALOR, a float, followed by the rows `["01",1.5]` and `["02",1e999]`. Today the detail is just "o texto não é um documento JSON válido". I expect the number to be refused as `exponent_overflow`, before it becomes a cell. At that point `rows.size()` is 1 and `row_.size()` is 1, so the new detail continues with "número fora do intervalo aceito, na linha 2, campo" and the quoted name VALOR.

Now take the same packet cut off inside the first text of its second row, after `["0`. Today it gives the identical sentence. With the new lines the code is `incomplete`, one row is finished and `row_` is empty. The detail therefore continues with "o texto termina antes do fim do documento, na linha 2, campo" and the quoted CDCIDADE. The two failures now read differently, and each one points at its own cell.

Field names need a little extra work, because at the moment of failure the parsed field list is still on the value stack, and the handler keeps only `kinds` for itself. I record the names as they stream by, next to the existing recognition of "type". When "name" is the key of a field object, the following string is stored at the position of the latest entry in `kinds`. An entry that lacks a name before a named one simply leaves an empty text in its position.

A wrong name would be worse than no name, so the names are dropped whenever they cannot be trusted. When the list closes, `n` gives its number of entries. If `names_` has another size, because an entry is not an object or the last one has no name, `names_` is cleared. A second "fields" member clears it too, since which of the two lists holds is not settled at that point. Without names the place falls back to the ordinal of the value, as it does when the rows come before the fields.

Row numbers have a trap of their own. A row that is not a list goes through `Mark(true)`, which notes the first fault but adds nothing to `rows`. For `[5,["a",1e999]]`, counting `rows` alone would say row 1, although the number is in the second row. I count such rows in `strayRows_`, ahead of the early return on `bad`, so that later ones are counted as well. `badRow` and `badCell` keep their present calculation, so the structural faults reported after a successful parse are unaffected.

Several positions are not cells at all. Before the rows list the message says "antes das linhas", and after it "depois das linhas"; inside the field list it says "na lista 'fields'". Between two rows it gives the last row begun, or says "antes da linha 1" when there is none. Inside an object standing where a row should be, `skip_` is set and that row is named. If the names are known and the row already has as many cells, the message says "depois do último campo" instead of inventing a column.

One imprecision remains. The place is the next cell to be completed, and a text cut in the middle of digits may well be taken by the parser as a finished number. The message would then probably name the column after it. That is close enough for locating a truncation, and correcting it would mean second-guessing the parser. For valid packets the cost is one flag test per string and a few comparisons per key, while the message is only built on failure.

The tests should pin down one case per cause: a cut text, an out-of-range cell, excessive nesting, trailing text and a stray character. Each should check the opening and the cause, and all but the trailing text should check the place. Further cases should put the rows before the fields, to get the ordinal, and place a non-list row ahead of the fault, to get the right row number. A valid packet should still decode to the same fields and rows.

@@ -84,7 +84,11 @@
       }
       return true;
     }
-    if (fields_ == Fields::In && depth_ + 1 == fieldsDepth_) fields_ = Fields::Done;
+    if (fields_ == Fields::In && depth_ + 1 == fieldsDepth_) {
+      fields_ = Fields::Done;
+      // An entry that is no object, or a last one without a name: the columns could be misnamed.
+      if (names_.size() != n) names_.clear();
+    }
     rest.push_array(n);
     return true;
   }
@@ -115,6 +119,11 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    if (expectName_) {
+      expectName_ = false;
+      names_.resize(kinds.size());  // the field being read is the last of the kinds
+      names_.back() = part_ + std::string(s);
+    }
     if (expectType_ && !skip_) {
       expectType_ = false;
       std::string type = part_ + std::string(s);
@@ -157,12 +166,16 @@
         mode_ = Mode::RowsPending;
       }
       if (depth_ == 1 && key_ == "fields") {
-        if (fields_ == Fields::None)
+        if (fields_ == Fields::None) {
           fields_ = Fields::Pending;
-        else
+        } else {
           kindsValid_ = false;  // a second "fields": leave it to the checked pass
+          names_.clear();       // ... and name no column after either of them
+        }
       }
-      if (fields_ == Fields::In && depth_ == fieldsDepth_ + 1 && key_ == "type") expectType_ = true;
+      const bool ofField = fields_ == Fields::In && depth_ == fieldsDepth_ + 1;
+      if (ofField && key_ == "type") expectType_ = true;
+      expectName_ = ofField && key_ == "name";
       rest.push_key(key_);
     }
     key_.clear();
@@ -210,6 +223,23 @@
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  // Why the parser refused the text and where it stood, for the error message. Without an error
+  // code the document itself was read to its end and something follows it.
+  std::string Refusal(const json::error_code& ec) const {
+    const std::string opening = "o texto não é um documento JSON válido: ";
+    if (!ec) return opening + "há mais texto depois do fim do documento";
+    std::string why;
+    if (ec == json::error::incomplete)
+      why = "o texto termina antes do fim do documento";
+    else if (ec == json::error::exponent_overflow)
+      why = "número fora do intervalo aceito";
+    else if (ec == json::error::too_deep)
+      why = "listas ou objetos aninhados demais";
+    else
+      why = "erro de sintaxe";
+    return opening + why + ", " + Place();
+  }
 
  private:
   enum class Mode { Other, RowsPending, Rows };
@@ -266,13 +296,36 @@
     return true;
   }
   void Mark(bool notList) {
+    if (notList) ++strayRows_;
     if (bad) return;
     bad = true;
     badRowNotList = notList;
     badRow = rows.size();
     badCell = row_.size();
   }
-
+  // Where the parser stands: the row and the next cell to be completed, by its field's name when
+  // "fields" came before the rows, else by its number.
+  std::string Place() const {
+    if (fields_ == Fields::In) return "na lista 'fields'";
+    if (mode_ != Mode::Rows) return rowsWasList ? "depois das linhas" : "antes das linhas";
+    const std::size_t begun = rows.size() + strayRows_;
+    if (depth_ == rowsDepth_) {
+      if (skip_) return "na linha " + std::to_string(begun);  // an object in a row's place
+      if (begun == 0) return "antes da linha 1";
+      return "depois da linha " + std::to_string(begun);
+    }
+    const std::string row = "na linha " + std::to_string(begun + 1);
+    const std::size_t cell = row_.size();
+    if (names_.empty()) return row + ", valor " + std::to_string(cell + 1);
+    if (cell >= names_.size()) return row + ", depois do último campo";
+    return row + ", campo " + codec::detail::Quoted(names_[cell]);
+  }
+
+  // For Place(): the field names read from "fields", and the rows that were not lists (they are
+  // not kept in `rows`, but they count in a row's number).
+  std::vector<std::string> names_;
+  bool expectName_ = false;
+  std::size_t strayRows_ = 0;
   Mode mode_ = Mode::Other;
   Fields fields_ = Fields::None;
   std::size_t fieldsDepth_ = 0;
@@ -303,8 +356,8 @@
   json::error_code ec;
   // The parser stops after one document; anything but white space after it is not ours to drop.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec || used != text.size()) Fail(kPacket, "o texto não é um documento JSON válido");
   PacketHandler& h = parser.handler();
+  if (ec || used != text.size()) Fail(kPacket, h.Refusal(ec));
   json::value rest = h.rest.release();
   Decoder d{kPacket};
   const json::object& root = d.Object(rest, "o documento");
